When the audio device refuses a block, the sound ring stops behaving as the thing that paces the emulation. If the device keeps refusing, frames run as fast as the machine allows. A single refusal while the ring first fills leaves the device paused for good, with silence on every later frame. A refusal during play makes the following frames race ahead and drops their sound whenever the next block in the ring is still queued. Refused or out-of-order blocks should cost at most their own sound: playback must still start, and emulation must stay near the frame rate.

The ring relies on two pieces of state agreeing with each other: the semaphore `free_blocks_`, which counts slots, and the per-block flags in `in_flight_`. As long as the device takes every block and returns them in order, a free slot always means that the block at `index_` is free. A refused write breaks that link. `submit_block` clears the flag, releases the slot and still advances `index_`, so the refused block is left behind as a hole in the ring. From then on there is a spare slot that does not belong to the block we want next.

`get_block` handles that situation badly. It takes the spare slot at once, finds that `in_flight_[index_]` is still set, gives the slot back and falls through to the silence buffer. This path never calls `pace_by_clock`, and it never waits for the block it actually needs. It also clears `stalled_` when the slot is taken and sets it again a moment later, so `next_due_ms_` restarts on each such call. The caller therefore gets silence immediately, renders a frame into it, and comes back for more until the device finishes the block.

The paused start is worse. `submit_block` restarts the device only when `queued_` reaches `block_count_`. Take a ring of 4 blocks where the device accepts block 0, refuses block 1 and accepts blocks 2 and 3. `queued_` is then 3 and `index_` is back at 0. The test 3 >= 4 is false, so the device stays paused, and a paused device does not return block 0. Each later `get_block` takes the spare slot, sees that block 0 is still queued and hands out silence. Nothing in these two functions can leave that state; somebody would have to call `restart` or `reset`.

The third case is a device that refuses everything. Each refusal releases its slot immediately, so the next `get_block` always finds a free block and never waits. No path reaches the clock, and the emulation runs flat out for as long as the refusals last. At 60 frames per second a frame should take about 16.7 ms, but under the present lines it takes only as long as the rendering does.

I start with the wait. What `get_block` needs is the block at `index_`, not just any slot, so a small helper called `take_slot` takes slots until that block's flag is clear. Slots that turn out to belong to other blocks are kept aside during the wait and released together at the end. Keeping them is what makes the wait work without polling: if a spare slot went straight back, the next semaphore wait would succeed on it at once and the loop would spin.

The time limit has to cover the whole loop, not each semaphore wait separately, otherwise several out-of-order returns could stretch it. `wait_for_returns` already measures its own limit on the steady clock, because the device thread runs in real time even where the platform clock is virtual. I put that measurement into one small class and use it in both places. It leaves `kWaitForever` untouched, since a caller may set the block wait to that value and the semaphore treats it as no limit.

`take_slot` also depends on the order of operations in `on_block_done`, where the flag is cleared before the slot is released. With that order, a thread that receives our block's slot always sees the flag down. If another block's slot arrives while our flag has just been cleared, taking the block is still correct: our own slot arrives a moment later and the total comes out right. I note this dependency in a comment at that spot, because swapping the two steps would quietly break the wait.

With the 4-block ring in normal play, suppose block 0 is refused while blocks 1, 2 and 3 are queued. Today `get_block` returns silence repeatedly until block 1 finishes. Under the new lines it takes the spare slot, sees that block 1 is still out, and waits. When block 1 returns, it gets that slot too, hands out block 1 and releases the spare. No frame after the refused one loses its sound, and the device is still what sets the pace. When `index_` comes round to block 0 again, that block is free and gets filled, which closes the hole.

If our block does not return within the limit, `get_block` behaves as it does for any stall: it sets `stalled_`, starts the schedule, paces by the clock and hands out silence. Later calls check with a wait of 0 and pace each silent frame. One visible difference for an out-of-order return is that the first call may now wait up to the block wait time before it gives silence, where today it answers at once. That is the same patience the function already shows when no slot is free.

For the start condition I use the flag instead of the count. The ring is as full as it can get when the next block to fill is still queued. Without refusals this happens at the same submission as today, because `index_` reaches a queued block only after a full lap. In the start example, the device now starts right after block 3 is written, with 3 blocks queued. I considered lowering the threshold by the number of refusals, but that needs another counter, and the flag already answers the question. If all blocks are refused, no flag is set and the device rightly stays paused.

I also considered leaving `index_` where it is after a refusal, so that no hole appears. That would retry the same block each frame, and if the device objects to that particular header, sound would never get past it. Moving on skips a bad block and keeps what `index()` reports after a refusal as it is today. With the wait and the start condition fixed, a hole in the ring is harmless.

Refused frames are paced in `submit_block`, after the check that may start the device, so that pacing never delays the start. I record the time of each accepted write in `next_due_ms_`, which means the first refused frame is measured from the last accepted one. If that write was at tick 1000 and the next block is refused at once, the schedule becomes about 1016.7 and a clock that moves only by sleeping ends at 1017. A second refusal makes it about 1033.3 and ends at 1034. I do not set `stalled_` here, because the device is not late with a block.

Pacing against a schedule also avoids waiting twice. If older blocks are still playing while new ones are refused, `get_block` has already waited for the device, so the schedule is nearly due and `pace_by_clock` adds little or nothing. A schedule that is more than `kMaxDriftMs` away from the clock still starts over. One that has fallen behind by less is caught up without sleeping, so a refusal after a short idle period can let a few frames through quickly. A device that alternates between accepting and refusing can also run somewhat fast while the ring refills; I accept that for such a rare pattern.

Tests should pin down the 4-block start with one refused block: the device must be running after the lap closes, and the next finished block must bring real ring memory back. A second test should refuse every write on the virtual clock and check that ticks advance by roughly a frame period per frame. A third should return a later block first and check that the current one is never handed out while queued, that `free_blocks` is unchanged after the wait times out, and that the stall is paced. The fake device probably refuses a header that has been unprepared, which would give these tests a way to force refusals, but that still has to be checked.

@@ -14,6 +14,50 @@
 constexpr uint32_t kReturnWaitMs = 200;
 // Behind the frame schedule by more than this, the fallback clock starts over.
 constexpr double kMaxDriftMs = 500.0;
+
+// The clock the frame schedule runs on; virtual on the headless backend.
+double clock_ms() { return static_cast<double>(plat::tick_count()); }
+
+// A time limit on the real clock, for waits on the device thread: that thread
+// runs in real time whatever clock the platform layer uses.
+class real_time_limit {
+public:
+    explicit real_time_limit(uint32_t ms) : start_(std::chrono::steady_clock::now()), ms_(ms) {}
+
+    // Milliseconds left, 0 once the limit has passed. kWaitForever never
+    // runs out.
+    uint32_t left_ms() const {
+        if (ms_ == plat::kWaitForever) return ms_;
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (gone.count() >= ms_) return 0;
+        return ms_ - static_cast<uint32_t>(gone.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    uint32_t ms_;
+};
+
+// Takes a slot for the one block whose flag is in_flight, waiting at most
+// wait_ms for the device to finish with it. A free slot alone is not enough:
+// after a refused write, or when blocks come back out of order, it may belong
+// to another block of the ring. Such slots are kept while waiting, so that the
+// next wait sleeps until something new comes back, and are released at the end.
+bool take_slot(plat::semaphore& slots, const std::atomic<uint8_t>& in_flight, uint32_t wait_ms) {
+    const real_time_limit limit(wait_ms);
+    int32_t others = 0;
+    bool taken = false;
+    while (slots.wait(limit.left_ms()) == plat::wait_result::signaled) {
+        if (in_flight.load() == 0) {
+            taken = true;
+            break;
+        }
+        ++others;
+    }
+    if (others > 0) slots.release(others);
+    return taken;
+}
 
 }  // namespace
 
@@ -56,7 +100,8 @@
 
     queued_.store(0);
     restart_when_full_ = true;
-    device_->pause();  // nothing plays until the ring is full
+    // Nothing plays until submit_block finds the ring as full as it gets.
+    device_->pause();
 
     for (int i = 0; i < block_count_; ++i) {
         plat::audio_block& h = headers_[i];
@@ -97,6 +142,8 @@
     if (i >= static_cast<uintptr_t>(block_count_) || block != &headers_[i]) return;
     // A block is counted back once, however often the device reports it.
     if (in_flight_[i].exchange(0) == 0) return;
+    // The flag is down before the slot is released: take_slot reads the flag
+    // once it has a slot, and must not find a returned block still marked.
     queued_.decrement();
     free_blocks_->release(1);
 }
@@ -107,16 +154,13 @@
 
 void wince_sound_mgr::wait_for_returns() {
     // Real time on purpose: the device thread runs on the real clock.
-    const auto start = std::chrono::steady_clock::now();
+    const real_time_limit limit(kReturnWaitMs);
     // Back means counted and its slot released: a callback caught between
     // the two must finish before the count is put right.
     auto all_back = [this] {
         return queued_.load() <= 0 && free_blocks_->count() + (holding_ ? 1 : 0) >= block_count_;
     };
-    while (!all_back()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kReturnWaitMs)) break;
-        std::this_thread::yield();
-    }
+    while (!all_back() && limit.left_ms() > 0) std::this_thread::yield();
 }
 
 void wince_sound_mgr::pause() {
@@ -145,7 +189,9 @@
     holding_ = true;
     handed_scratch_ = false;
     stalled_ = false;
-    device_->pause();  // a reset device plays at once; ours waits for a full ring
+    // A reset device plays at once; ours waits until the ring is as full as
+    // it gets.
+    device_->pause();
     restart_when_full_ = true;
     index_ = 0;
     position_toggle_ = 0;
@@ -154,29 +200,22 @@
 bool wince_sound_mgr::get_block(int, uint8_t** data, uint32_t* length) {
     if (!data || !length) return false;
     if (!holding_) {
-        // While stalled, only take a block that is free right now.
+        // Ours is the block at index_, whichever blocks come back before it.
+        // While stalled, only take it when it is free right now.
         const uint32_t wait_ms = stalled_ ? 0 : block_wait_ms_;
-        if (free_blocks_->wait(wait_ms) == plat::wait_result::signaled) {
-            holding_ = true;
+        holding_ = take_slot(*free_blocks_, in_flight_[index_], wait_ms);
+        if (holding_) {
             stalled_ = false;
         } else {
             if (!stalled_) {
                 stalled_ = true;
-                next_due_ms_ = static_cast<double>(plat::tick_count());
+                next_due_ms_ = clock_ms();
             }
             pace_by_clock();
         }
     }
-    if (holding_ && in_flight_[index_].load() != 0) {
-        // A block came back out of order: ours is still at the device. Give
-        // the slot back and never hand out a block the device still reads.
-        free_blocks_->release(1);
-        holding_ = false;
-        if (!stalled_) {
-            stalled_ = true;
-            next_due_ms_ = static_cast<double>(plat::tick_count());
-        }
-    }
+    // Never hand out a block the device still reads: without one of our own
+    // the frame is rendered into the scratch block and dropped.
     if (!holding_) {
         std::memset(scratch_.get(), sample_bits == 8 ? 0x80 : 0, static_cast<size_t>(block_bytes_));
         *data = scratch_.get();
@@ -191,15 +230,17 @@
 }
 
 void wince_sound_mgr::pace_by_clock() {
-    // The device does not take blocks: frames are dropped into silence and
-    // the clock keeps them at the frame rate.
+    // The sound of this frame is lost, because the device is late with our
+    // block or refused it, so the device may not pace the frame either. The
+    // clock keeps such frames at the frame rate. Where the device did make us
+    // wait, the frame is already due and this adds little or nothing.
     const double period = 1000.0 / frames_per_second_;
     next_due_ms_ += period;
-    double now = static_cast<double>(plat::tick_count());
+    double now = clock_ms();
     if (now - next_due_ms_ > kMaxDriftMs || next_due_ms_ - now > kMaxDriftMs) next_due_ms_ = now;
     while (now < next_due_ms_) {
         plat::sleep_ms(static_cast<uint32_t>(next_due_ms_ - now) + 1);
-        now = static_cast<double>(plat::tick_count());
+        now = clock_ms();
     }
 }
 
@@ -212,16 +253,29 @@
     in_flight_[index_].store(1);
     queued_.increment();
     holding_ = false;
-    if (!device_->write(h)) {
-        // Not queued after all: the block is free again.
+    const bool accepted = device_->write(h);
+    if (!accepted) {
+        // Not queued after all: the block is free again. The ring moves on
+        // all the same, so a block the device never accepts is skipped; it
+        // stays a hole until index_ comes round to it.
         in_flight_[index_].store(0);
         queued_.decrement();
         free_blocks_->release(1);
     }
     index_ = (index_ + 1) % block_count_;
-    if (restart_when_full_ && queued_.load() >= block_count_) {
+    // The ring is as full as it gets when the next block to fill is still
+    // queued. The queued count would not do: with a refused block in the ring
+    // it never reaches block_count_, and a paused device returns nothing.
+    if (restart_when_full_ && in_flight_[index_].load() != 0) {
         device_->restart();
         restart_when_full_ = false;
+    }
+    if (accepted) {
+        // A refused frame is timed from the last one the device accepted.
+        next_due_ms_ = clock_ms();
+    } else {
+        // The slot came straight back, so the next get_block may not wait.
+        pace_by_clock();
     }
     return 0;
 }
